The control layout tests check the theme, text measurer, y-up geometry, vibrancy backdrop, segmented control, scroller and button title mostly in one fixed state. Many theme colours are unchecked, and so is much of what the controls declare for changes: nested measurer scopes, a parent growing under a child frame, pointer input passing the backdrop, finding a segment under a point, selecting from code, and the scroller's knob moving or reacting to the pointer. Regressions there would go unnoticed. Extend the tests to cover these cases, keeping the existing checks and the controls as they are.

The checks in this file mostly set a part up once and look at it once. That catches a wrong constant or a wrong formula, but it says little about what happens when a value, a size or the pointer changes afterwards. The control headers promise behaviour for exactly those moments, so I take the expectations from these promises and from arithmetic that can be done by hand. The controls themselves stay as they are.

I start with the theme table, which ends at kPopoverFrame. DarkTheme also declares the title bar, the close button, the scroll knob, the frame line, the vibrancy fill and more, and a mistyped digit in one of those would pass today. Adding rows is better than a separate test here, because the loop already compares each row through near(), which tolerates the rounding of fractional alphas.

The new rows make the present failure message too weak. It prints only c.color.hex, and seven of the new colours share the text #FFFFFF. A wrong scroll knob would be reported as #FFFFFF, exactly like a wrong plain text colour. With the alpha in the message the first reads "#FFFFFF at" followed by its alpha of 0.3, and the second "#FFFFFF at 1". kScrollKnobHover and kSecondaryText still read alike, since both are white at 0.5, but near() also prints the two compared colours, and two colours that are defined the same need no further telling apart.

For the text measurer, the interesting case is a replacement inside a replacement. ScopedTextMeasurer stores what setShared returns and gives it back in its destructor. If setShared lost the previous replacement, a single scope would still look right, because the state to return to is the Qt measurer anyway. Only two nested scopes can show the difference.

The numbers for this are simple. At 14 points, "abcd" under an advance of 0.5 and a line height of 1.25 measures 28 by 17.5. Under the inner scope, with 1.0 and 2.0, it measures 56 by 28. After the inner scope ends the size has to be 28 by 17.5 again, and after the outer one it has to equal the size measured before either existed. That last size depends on the installed font, so I compare it with a value taken at the start instead of a fixed number.

In the geometry test, the comment above the toQtRect check says that touching rectangles still touch after rounding, yet the check converts only one rectangle. I add a pair that shares the edge 10.4. The first becomes 10 wide, and the second starts at 10 and is 11 wide, because its right edge 20.8 rounds to 21. Rounding the sizes instead would give the second a width of 10, so the pair separates the two ways of rounding. I avoid edges that end in exactly one half, as their direction would be an accident of the rounding function.

A y-up frame also depends on the parent's height, and that height can change. A child 20 high at the bottom of a parent 100 high has the Qt geometry (10, 80, 30, 20). When the parent grows to 150, Qt leaves this geometry alone, so the y-up frame now starts at 50. Setting the frame to y 0 again has to move the child to Qt's y 130. This pins down that the conversion reads the current height, and that the frame is not an anchor that follows the parent.

The same place is right for fromWidget, setWidth and the single getters, since the surrounding lines go through setSize, y and size but leave these out. For a child at (0, 30, 20, 20), a width of 64 must give (0, 30, 64, 20). The header also states that a widget without a parent has a frame y of 0, so I check that y and the size, and make no claim about its x.

For the vibrancy backdrop I want to test the effect and not just an attribute. QVTest::widgetUnderPoint answers which widget Qt would choose at a point. With content at (20, 10, 40, 30), the point (30, 20) has to find the content, and (150, 70) has to find the view itself although the backdrop covers it. The view must be shown for this. I use BehindWindow, so the other blending mode is read back as well, and then shrink the view to 180 by 60. The backdrop must follow, while the content keeps its geometry.

The segmented control offers segmentAt, which deserves direct checks. At a width of 152 with three segments, x 120 lies in the third segment, whose index is 2. At a width of 302 each segment is 100 wide, the second one spans 101 to 201, and the same x gives 1. Points to the left, right, above and below give -1. I leave out the one-point gap between two segments, because the declaration does not say clearly what a point there belongs to. Two further frame cases, one segment and four segments, fix the width formula at other counts.

The selection handler is documented as silent for setSelectedSegment, so I select segment 0 from code, and then click it to see that it still counts as selected and reports nothing. After that a press without a release on segment 1 must select and report it at once. clickLikeUser alone cannot show this, as it would pass equally if the control waited for the release.

For drawing, I compare two grabs, one with no selection and one with the first segment selected. The area of the first segment must differ, the area of the last must be identical, and the middle of the first stays the window colour. I do not assert single accent pixels on the outline. Its exact placement and smoothing are details that the header leaves open, and such a check would probably break on harmless changes.

The scroller test should show that the knob is tied to the bar's state. Its top has to grow from value 0 to 50 to 100, it has to stay inside the bar at the end, and a page step of 300 has to give a longer knob than one of 100. A horizontal bar moves its knob along x and keeps its top. I compare positions instead of fixing them, because minimum lengths and insets belong to the control. For the pointer I send an enter and a leave event directly, which needs the QEnterEvent header. The knob goes from white at 0.3 to white at 0.5 over a dark ground, so its red value must rise and then return.

Last, the button title is coloured once before the colour is taken away again. A second colour directly after the first shows that an update replaces the palette entry and reaches the button's style sheet too. I expect the text "rgba(255, 97, 87" for the new colour and stop before the alpha, as the existing check does. Whether any trace of the former colour may remain in the sheet is not stated, so I do not assert on it.

@@ -1,5 +1,6 @@
 // The theme, the text measurer, the y-up helper and the flat list and segment parts.
 #include <QApplication>
+#include <QEnterEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -45,8 +46,28 @@
         {DarkTheme::kSecondaryArea, QColor(0x23, 0xCD, 0xCC, qRound(0.1 * 255))},
         {DarkTheme::kDeleteConfirm, QColor(0x0D, 0xD4, 0xC3)},
         {DarkTheme::kPopoverFrame, QColor(0, 0, 0, qRound(0.19 * 255))},
+        {DarkTheme::kRowSelected, QColor(0x09, 0xB2, 0xA4, qRound(0.4 * 255))},
+        {DarkTheme::kSecondaryAreaBorder, QColor(0x23, 0xCD, 0xCC)},
+        {DarkTheme::kDropDownBox, QColor(0x2D, 0x2C, 0x33)},
+        {DarkTheme::kDropDownBorder, QColor(0x1A, 0x1A, 0x1A, qRound(0.87 * 255))},
+        {DarkTheme::kCloseButton, QColor(0xFF, 0x61, 0x57)},
+        {DarkTheme::kCloseButtonBorder, QColor(0xE2, 0x46, 0x40)},
+        {DarkTheme::kPositionField, QColor(0x29, 0x27, 0x2E)},
+        {DarkTheme::kOverlayCorner, QColor(0x3B, 0x99, 0xFC)},
+        {DarkTheme::kSelectionFrameUnder, QColor(0, 0, 0)},
+        {DarkTheme::kSelectionFrameDash, QColor(255, 255, 255)},
+        {DarkTheme::kTitleBar, QColor(0, 0, 0, qRound(0.87 * 255))},
+        {DarkTheme::kText, QColor(255, 255, 255)},
+        {DarkTheme::kSecondaryText, QColor(255, 255, 255, qRound(0.5 * 255))},
+        {DarkTheme::kProgressParts, QColor(255, 255, 255, qRound(0.87 * 255))},
+        {DarkTheme::kScrollKnob, QColor(255, 255, 255, qRound(0.3 * 255))},
+        {DarkTheme::kScrollKnobHover, QColor(255, 255, 255, qRound(0.5 * 255))},
+        {DarkTheme::kFrameLine, QColor(255, 255, 255, qRound(0.16 * 255))},
+        {DarkTheme::kVibrancyFill, QColor(0x1B, 0x1A, 0x1F, qRound(0.86 * 255))},
     };
-    for (const Case& c : cases) EXPECT_TRUE(near(c.color.color(), c.expected)) << c.color.hex;
+    // Several colours share a hex text and differ in the alpha only, so the message names both.
+    for (const Case& c : cases)
+        EXPECT_TRUE(near(c.color.color(), c.expected)) << c.color.hex << " at " << c.color.alpha;
 
     const QPalette palette = DarkTheme::palette();
     EXPECT_EQ(palette.color(QPalette::Window).rgba(), qRgb(0x36, 0x34, 0x3D));
@@ -103,6 +124,24 @@
     EXPECT_TRUE(TextMeasurer::font(QStringLiteral("Helvetica-Bold"), 13).bold());
 }
 
+// Each scope puts back the measurer it found, which for the inner one is the outer replacement and
+// not Qt's.
+TEST(TextMeasurer, NestedScopesHandBackTheMeasurerTheyReplaced)
+{
+    const QFont font = TextMeasurer::font(QStringLiteral("Helvetica Neue"), 14);
+    const QString text = QStringLiteral("abcd");
+    const QSizeF before = TextMeasurer::shared().size(text, font);
+    {
+        ScopedTextMeasurer outer(std::make_unique<FixedTextMeasurer>(0.5, 1.25));
+        {
+            ScopedTextMeasurer inner(std::make_unique<FixedTextMeasurer>(1.0, 2.0));
+            EXPECT_EQ(TextMeasurer::shared().size(text, font), QSizeF(56, 28));
+        }
+        EXPECT_EQ(TextMeasurer::shared().size(text, font), QSizeF(28, 17.5));
+    }
+    EXPECT_EQ(TextMeasurer::shared().size(text, font), before);
+}
+
 // Flipping a rectangle gives y = height - y - its own height: 100 - 0 - 20 = 80. The same formula
 // undoes itself, so flipping twice returns the start. A point has no height to subtract.
 TEST(YUpGeometry, FlipsBetweenYUpRulesAndQtWidgets)
@@ -119,6 +158,9 @@
     // is 11, while top 0.6 and bottom 10.8 become 1 and 11, so the height is 10. Rectangles that
     // touch therefore still touch after rounding.
     EXPECT_EQ(YUpGeometry::toQtRect(QRectF(0.4, 0.6, 10.2, 10.2)), QRect(0, 1, 11, 10));
+    // Two that share the edge 10.4: equal widths before, 10 and 11 after, and no gap between them.
+    EXPECT_EQ(YUpGeometry::toQtRect(QRectF(0, 0, 10.4, 5)), QRect(0, 0, 10, 5));
+    EXPECT_EQ(YUpGeometry::toQtRect(QRectF(10.4, 0, 10.4, 5)), QRect(10, 0, 11, 5));
 
     QWidget parent;
     parent.resize(200, 100);
@@ -142,6 +184,29 @@
     EXPECT_EQ(child.geometry(), QRect(0, 30, 20, 20));
     EXPECT_EQ(NSViewExtension::y(child), 50.0);
     EXPECT_EQ(NSViewExtension::size(child), QSizeF(20, 20));
+    NSViewExtension::setWidth(child, 64);
+    EXPECT_EQ(child.geometry(), QRect(0, 30, 64, 20));
+    EXPECT_EQ(NSViewExtension::x(child), 0.0);
+    EXPECT_EQ(NSViewExtension::width(child), 64.0);
+    EXPECT_EQ(NSViewExtension::height(child), 20.0);
+}
+
+TEST(YUpGeometry, FramesAreReadAgainstTheParentsPresentHeight)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    QWidget child(&parent);
+    YUpGeometry::setFrame(child, QRectF(10, 0, 30, 20));
+    // Qt keeps the distance from the top, so the 50 points the parent gains open up below the child.
+    parent.resize(200, 150);
+    EXPECT_EQ(child.geometry(), QRect(10, 80, 30, 20));
+    EXPECT_EQ(YUpGeometry::frame(child), QRectF(10, 50, 30, 20));
+    YUpGeometry::setFrame(child, QRectF(10, 0, 30, 20));
+    EXPECT_EQ(child.geometry(), QRect(10, 130, 30, 20));
+    EXPECT_EQ(YUpGeometry::fromWidget(child, QPointF(3, 20)), QPointF(3, 0));
+    // Without a parent a widget is its own container.
+    EXPECT_EQ(YUpGeometry::frame(parent).y(), 0.0);
+    EXPECT_EQ(YUpGeometry::frame(parent).size(), QSizeF(200, 150));
 }
 
 TEST(NSViewExtension, VibrancyBackdropFillsItsViewBelowTheOthersAndFollowsItsSize)
@@ -174,6 +239,25 @@
     (void)content;
 }
 
+TEST(NSViewExtension, VibrancyBackdropLeavesTheOtherChildrenAndThePointerAlone)
+{
+    QWidget view;
+    view.resize(200, 100);
+    QWidget* content = new QWidget(&view);
+    content->setGeometry(20, 10, 40, 30);
+    QVibrancyView* backdrop = NSViewExtension::insertVibrancyViewBlendingMode(view, NSViewExtension::BehindWindow);
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->blendingMode(), 0);
+    view.show();
+    // The backdrop covers both points, but Qt's hit-testing passes it by.
+    EXPECT_EQ(QVTest::widgetUnderPoint(&view, QPoint(30, 20)), content);
+    EXPECT_EQ(QVTest::widgetUnderPoint(&view, QPoint(150, 70)), &view);
+    // It follows a shrinking view too, and only the backdrop does.
+    view.resize(180, 60);
+    EXPECT_EQ(backdrop->geometry(), QRect(0, 0, 180, 60));
+    EXPECT_EQ(content->geometry(), QRect(20, 10, 40, 30));
+}
+
 // Segments share the width with a gap of 1 between them: 152 is 3 * 50 + 2, and the third one
 // starts at 2 * 51 = 102.
 TEST(QBaseSegmentedControl, FramesSelectionAndNoTitles)
@@ -183,6 +267,9 @@
     EXPECT_EQ(frames[0], QRectF(0, 0, 50, 24));
     EXPECT_EQ(frames[2], QRectF(102, 0, 50, 24));
     EXPECT_TRUE(QBaseSegmentedControl::segmentFrames(QSizeF(100, 24), 0).isEmpty());
+    // One segment has no gap to give up; four share 103 as 4 * 25 + 3.
+    EXPECT_EQ(QBaseSegmentedControl::segmentFrames(QSizeF(100, 24), 1), (QList<QRectF>{QRectF(0, 0, 100, 24)}));
+    EXPECT_EQ(QBaseSegmentedControl::segmentFrames(QSizeF(103, 24), 4).last(), QRectF(78, 0, 25, 24));
 
     QBaseSegmentedControl control;
     control.setSegmentCount(3);
@@ -218,6 +305,54 @@
         for (int y = 4; y < 20; ++y) ASSERT_EQ(image.pixel(x, y), ground) << x << "," << y;
 }
 
+TEST(QBaseSegmentedControl, FindsTheSegmentUnderAPoint)
+{
+    QBaseSegmentedControl control;
+    control.setSegmentCount(3);
+    control.resize(152, 24);
+    EXPECT_EQ(control.segmentCount(), 3);
+    EXPECT_EQ(control.segmentAt(QPointF(25, 12)), 0);
+    EXPECT_EQ(control.segmentAt(QPointF(60, 12)), 1);
+    EXPECT_EQ(control.segmentAt(QPointF(120, 12)), 2);
+    for (const QPointF& outside : {QPointF(-5, 12), QPointF(160, 12), QPointF(25, -3), QPointF(25, 30)})
+        EXPECT_EQ(control.segmentAt(outside), -1) << outside.x() << "," << outside.y();
+    // Twice as wide, each segment is 100: the second one now spans 101 to 201.
+    control.resize(302, 24);
+    EXPECT_EQ(control.segmentAt(QPointF(120, 12)), 1);
+}
+
+TEST(QBaseSegmentedControl, ReportsThePressOnlyAndOutlinesTheSelectedSegment)
+{
+    QBaseSegmentedControl control;
+    control.setSegmentCount(3);
+    control.resize(152, 24);
+    control.show();
+    QList<int> reported;
+    control.setSelectionHandler([&](int segment) { reported.append(segment); });
+    // Selected from code: no report, and a click on that segment finds it selected already.
+    control.setSelectedSegment(0);
+    QVTest::clickLikeUser(&control, QPoint(25, 12));
+    EXPECT_EQ(control.selectedSegment(), 0);
+    EXPECT_TRUE(reported.isEmpty());
+    // The press selects, without waiting for the release.
+    QVTest::pressLikeUser(&control, QPoint(60, 12));
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_EQ(reported, (QList<int>{1}));
+    QVTest::releaseLikeUser(&control, QPoint(60, 12));
+    EXPECT_EQ(reported, (QList<int>{1}));
+
+    control.setSelectedSegment(-1);
+    const QImage none = control.grab().toImage();
+    control.setSelectedSegment(0);
+    const QImage first = control.grab().toImage();
+    const QRect firstFrame(0, 0, 50, 24);
+    const QRect lastFrame(102, 0, 50, 24);
+    EXPECT_FALSE(first.copy(firstFrame) == none.copy(firstFrame));
+    EXPECT_TRUE(first.copy(lastFrame) == none.copy(lastFrame));
+    // An outline, not a fill: the middle keeps the window colour.
+    EXPECT_EQ(first.pixel(25, 12), DarkTheme::kWindowBackground.color().rgba());
+}
+
 TEST(QBaseScroller, FillsItsBarAndDrawsOnlyTheKnob)
 {
     QBaseScroller bar(Qt::Vertical);
@@ -240,6 +375,53 @@
     EXPECT_TRUE(bar.knobRect().isEmpty());
 }
 
+// Positions are compared and not fixed, since the knob's inset and least length are the bar's own.
+TEST(QBaseScroller, KnobFollowsTheValueThePageAndTheOrientation)
+{
+    QBaseScroller bar(Qt::Vertical);
+    bar.resize(QBaseScroller::kThickness, 200);
+    bar.setRange(0, 100);
+    bar.setPageStep(100);
+    const QRect start = bar.knobRect();
+    bar.setValue(50);
+    const QRect middle = bar.knobRect();
+    bar.setValue(100);
+    const QRect end = bar.knobRect();
+    EXPECT_GT(middle.top(), start.top());
+    EXPECT_GT(end.top(), middle.top());
+    EXPECT_TRUE(bar.rect().contains(end));
+    bar.setPageStep(300);
+    EXPECT_GT(bar.knobRect().height(), start.height());
+
+    QBaseScroller flat(Qt::Horizontal);
+    flat.resize(200, QBaseScroller::kThickness);
+    flat.setRange(0, 100);
+    flat.setPageStep(100);
+    const QRect left = flat.knobRect();
+    EXPECT_GT(left.width(), left.height());
+    flat.setValue(100);
+    EXPECT_GT(flat.knobRect().left(), left.left());
+    EXPECT_EQ(flat.knobRect().top(), left.top());
+}
+
+TEST(QBaseScroller, KnobLightsUpWhileThePointerIsOverTheBar)
+{
+    QBaseScroller bar(Qt::Vertical);
+    bar.resize(QBaseScroller::kThickness, 200);
+    bar.setRange(0, 100);
+    bar.setPageStep(100);
+    const QPoint center = bar.knobRect().center();
+    const auto knobRed = [&] { return qRed(bar.grab().toImage().pixel(center)); };
+    const int rest = knobRed();
+    // White at 0.5 over the dark ground is lighter than white at 0.3.
+    QEnterEvent enter(center, center, center);
+    QCoreApplication::sendEvent(&bar, &enter);
+    EXPECT_GT(knobRed(), rest);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&bar, &leave);
+    EXPECT_EQ(knobRed(), rest);
+}
+
 // The colour goes into both the palette and the button's own style sheet, and the two have to
 // agree. Passing no colour brings the title back to white.
 TEST(NSButtonAttributeText, TitleColourChangesButNotTheText)
@@ -250,6 +432,10 @@
     EXPECT_EQ(button.palette().color(QPalette::ButtonText).rgba(), qRgb(0x0D, 0xCC, 0xBC));
     // The searched text stops before the alpha, so the way that is written does not matter here.
     EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("rgba(13, 204, 188")));
+    // A second colour takes the place of the first in both.
+    NSButtonAttributeText::updateTitleWithTextColor(button, QColor(0xFF, 0x61, 0x57));
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText).rgba(), qRgb(0xFF, 0x61, 0x57));
+    EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("rgba(255, 97, 87")));
     NSButtonAttributeText::updateTitleWithTextColor(button, std::nullopt);
     EXPECT_EQ(button.palette().color(QPalette::ButtonText).rgba(), qRgb(255, 255, 255));
 }
